The squad benchmark can report success for figures it never properly measured. If the national page has no view or sort choice, if no player is picked up on the Tactics page, or if there is no club mate to compare with, it still prints a frame time under the usual label. A contract offer screen that does not open, or a missing nation, only leaves a line on stdout. In each of these cases the misleading time should be left out, the reason should go to stderr and the run should fail. A contract part that stops short must not leave its offers behind for the later parts.

SquadBench ends by calling ContractsBench, SearchBench and CountryBench, and then returns 0. ContractsBench and CountryBench are void, so nothing that goes wrong inside them can reach that return value. The dispatcher in the benchmark program passes the result of SquadBench straight on as its own, so a script that looks at the exit status learns nothing about these parts.

The problem is larger than a lost status, because some failures still produce a figure. Choose returns without doing anything when its drop-down is null, and CountryBench goes on to time frames under the label "national page, pool in career Test batting: frame". In that situation the page is still in whatever view it had before. The caption line prints "-" for the missing choice, but the timing below it looks like any other.

The Tactics measurement has the same weakness. CountryBench records the draw calls of CountryScreen_DrawDragged in the vector carried and prints "yes" or "no" depending on whether it is empty. It then times the frames as "Tactics while dragging" in both cases. A "no" means that the figure describes an ordinary Tactics frame, which is exactly what the label says it does not.

The comparison is similar. A g_comparisonPlayerId of 0 stands for nobody, and the comparison page draws nothing while no one is named. ContractsBench nevertheless switches g_playerPage to PLAYERPAGE_COMPARISON, prints the pair and times the frames. The result is the time of an empty body, which is probably lower than the real one and could be mistaken for an improvement.

The contract offer screen fails in another way. When ContractScreen_Open returns false, ContractsBench prints a line on stdout and returns at once. That return skips the switch to MAIN_SCREEN, the clearing of g_TransferOffers and the reset of g_comparisonPlayerId. SearchBench and CountryBench then run in a world that still holds the benchmark's offers, so one failed part changes the conditions of the next two.

I want both functions to return bool and SquadBench to turn the two results into its own 0 or 1. Calling exit from inside a part would be shorter, but it would lose the figures of the parts that follow and bypass the destructor of the world object. SquadBench already returns 1 after a message on stderr with the "frame_bench squad:" prefix when its world cannot be prepared, so I follow that convention for the new messages too.

All parts should still run after a failure, because their figures are useful on their own. For that reason SquadBench stores each result in a named bool first and combines them only in the return statement. Writing the calls directly into one && expression would skip CountryBench whenever ContractsBench failed, which would be a change nobody wants. Inside CountryBench the same care applies to the two drop-downs: the second Choose call stands on the left of its &&, so the column is still chosen when the view choice is missing.

Take a pool page whose g_countryColumnChoice is null while the view choice exists. Today the second Choose does nothing, the line reports "sorted by -", a frame time follows, and SquadBench returns 0. With the new behaviour the same line is printed, ok is false, the frame time is replaced by a message on stderr, the Tactics part is still tried, and SquadBench returns 1. When both choices exist, ok is true and the same figures appear in the same order as before.

As a second example, suppose ContractScreen_Open returns false for club 1101 after a valid comparison. Today stdout gets "contract offer screen: club 1101 missing", the four offers pushed earlier stay in g_TransferOffers, and the search is timed from the player page. Under the new lines the message goes to stderr, ok becomes false, and control still reaches SwitchScreen, the clear and the reset. I keep RestoreShellButtons in the successful branch only, since that is the only path on which it runs today and a screen that never opened has probably not altered the shell's buttons.

In the failed drag the mouse button has already been pressed, so the SDL_MOUSEBUTTONUP event must be sent whether or not a player is carried. I therefore put only the timing inside the condition and leave the release after it. The "a player carried" line also stays in both cases, because it is part of the normal output. The check on the nation also covers an empty g_UserCoaches, so its message should name both reasons instead of blaming the nation alone.

Choose can report only that the drop-down is missing. Whether FindRowIndexById found the requested row depends on what that function gives on a miss, which I would have to check in the widget's own code. I do not want to guess at a sentinel value here, so the new return value means that a choice was there to be made, and the comment on Choose should say just that. The comment at the top should also state what happens to a part that cannot be shown.

A test should first pin down that a normal run returns 0 with its usual figures. Beyond that, the valuable cases are a club squad that holds only the chosen player, which must give a result of 1 with no "comparison: frame" line, and a contract offer screen that does not open, after which g_TransferOffers must be empty and g_comparisonPlayerId must be 0. Both need a specially prepared world, because the functions live in an unnamed namespace and can be reached only through SquadBench.

@@ -13,7 +13,9 @@
 // statistics view and the Tactics page while a player is dragged over the
 // eleven. Between the two the contracts: the player's contract page with
 // four offers made to him, his comparison with a club mate, and the
-// contract offer screen of a new contract for him.
+// contract offer screen of a new contract for him. A contract or national
+// part that cannot be shown as its label says is not timed: stderr names it,
+// the other parts still run, and the benchmark returns 1.
 #include "tools/FrameBenchMatchDay.h"
 
 #include "career/NationalSquads.h"
@@ -102,25 +104,28 @@
     PrintTimes("player search rebuild (averages, search, sort)", rebuilds, "runs");
 }
 
-// A drop-down's row with that id chosen as the page would take it.
-void Choose(CDropDown* choice, int32_t id)
+// A drop-down's row with that id chosen as the page would take it; false
+// when the page has no such drop-down.
+bool Choose(CDropDown* choice, int32_t id)
 {
     if (!choice)
-        return;
+        return false;
     choice->mi_selected = choice->FindRowIndexById(id);
     choice->mi_ddState = DROPDOWN_CHOSEN;
-}
-
-// The national page of the served coach's nation.
-void CountryBench(CGame& game, int frames)
+    return true;
+}
+
+// The national page of the served coach's nation. False when a part of it
+// could not be shown and was not timed.
+bool CountryBench(CGame& game, int frames)
 {
     constexpr int32_t NATION = 1;
     constexpr int32_t CAREER_TEST_BATTING_ROW = 7; // the view choice's "Career Batting Tests"
     constexpr int32_t RUNS_COLUMN = 5;
     CCountry* nation = FindCountry(NATION);
     if (!nation || g_UserCoaches.empty()) {
-        std::printf("national page: no nation %d\n", NATION);
-        return;
+        std::fprintf(stderr, "frame_bench squad: no nation %d or no user coach\n", NATION);
+        return false;
     }
     staffworld::GiveNationalJob(g_UserCoaches.front().m_coach.mi_id, NATION);
     nation->mi_squadType = SQUAD_HOME_TEST;
@@ -137,14 +142,17 @@
 
     g_countryPageCode = COUNTRYPAGE_POOL;
     CountryPage_ShowPage();
-    Choose(g_countryViewChoice, CAREER_TEST_BATTING_ROW);
+    bool ok = Choose(g_countryViewChoice, CAREER_TEST_BATTING_ROW);
     game.Tick();
-    Choose(g_countryColumnChoice, RUNS_COLUMN);
+    ok = Choose(g_countryColumnChoice, RUNS_COLUMN) && ok;
     game.Tick();
     std::printf("national page, pool: view %d (%s), sorted by %s, %zu rows\n", g_countryColumnView,
                 g_countryViewChoice ? g_countryViewChoice->ms_caption : "-",
                 g_countryColumnChoice ? g_countryColumnChoice->ms_caption : "-", g_countryShownList.size());
-    PrintTimes("national page, pool in career Test batting: frame", TimeFrames(game, frames));
+    if (ok)
+        PrintTimes("national page, pool in career Test batting: frame", TimeFrames(game, frames));
+    else
+        std::fprintf(stderr, "frame_bench squad: the national page's pool lacks its view or sort choice\n");
 
     g_countryPageCode = COUNTRYPAGE_TACTICS;
     CountryPage_ShowPage();
@@ -157,13 +165,21 @@
     CountryScreen_DrawDragged();
     g_widgetDrawLog = nullptr;
     std::printf("national page, Tactics: a player carried: %s\n", carried.empty() ? "no" : "yes");
-    PrintTimes("national page, Tactics while dragging: frame", TimeFrames(game, frames));
+    if (!carried.empty()) {
+        PrintTimes("national page, Tactics while dragging: frame", TimeFrames(game, frames));
+    } else {
+        std::fprintf(stderr, "frame_bench squad: no player was picked up on the Tactics page\n");
+        ok = false;
+    }
     MouseEvent(game, SDL_MOUSEBUTTONUP, 650, 340);
+    return ok;
 }
 
 // The contract page with offers of four clubs, the comparison with the
-// first club mate, and the contract offer screen.
-void ContractsBench(CGame& game, int32_t player, int frames)
+// first club mate, and the contract offer screen. False when the comparison
+// or the offer screen could not be shown and was not timed; the offers made
+// here are gone afterwards either way.
+bool ContractsBench(CGame& game, int32_t player, int frames)
 {
     constexpr int32_t CLUB = 1101;
     for (int32_t club = 1102; club <= 1105; ++club) {
@@ -186,21 +202,31 @@
             }
         }
     }
-    g_playerPage = PLAYERPAGE_COMPARISON;
-    std::printf("comparison: player %d beside player %d\n", player, g_comparisonPlayerId);
-    PrintTimes("comparison: frame", TimeFrames(game, frames));
-
-    if (!ContractScreen_Open(player, CLUB, NewOfferRecord(player, true))) {
-        std::printf("contract offer screen: club %d missing\n", CLUB);
-        return;
-    }
-    std::printf("contract offer screen: asked %d for %d seasons, allowance %d\n", g_contractOffer.mi_askedWage,
-                g_contractOffer.mi_askedSeasons, g_contractAllowance);
-    PrintTimes("contract offer screen: frame", TimeFrames(game, frames));
-    screenkit::RestoreShellButtons();
+    bool ok = true;
+    if (g_comparisonPlayerId >= 1) {
+        g_playerPage = PLAYERPAGE_COMPARISON;
+        std::printf("comparison: player %d beside player %d\n", player, g_comparisonPlayerId);
+        PrintTimes("comparison: frame", TimeFrames(game, frames));
+    } else {
+        // The page would draw an empty body.
+        std::fprintf(stderr, "frame_bench squad: club %d has no mate to compare player %d with\n", CLUB, player);
+        ok = false;
+    }
+
+    if (ContractScreen_Open(player, CLUB, NewOfferRecord(player, true))) {
+        std::printf("contract offer screen: asked %d for %d seasons, allowance %d\n", g_contractOffer.mi_askedWage,
+                    g_contractOffer.mi_askedSeasons, g_contractAllowance);
+        PrintTimes("contract offer screen: frame", TimeFrames(game, frames));
+        screenkit::RestoreShellButtons();
+    } else {
+        std::fprintf(stderr, "frame_bench squad: the contract offer screen did not open for club %d\n", CLUB);
+        ok = false;
+    }
+    // The later parts start from the home page without these offers.
     game.SwitchScreen(MAIN_SCREEN);
     g_TransferOffers.clear();
     g_comparisonPlayerId = 0;
+    return ok;
 }
 
 } // namespace
@@ -245,8 +271,9 @@
             PlayerScreen_FilterHistory();
         PrintTimes((std::string(page.name) + ": frame").c_str(), TimeFrames(game, frames));
     }
-    ContractsBench(game, player, frames);
+    // Each part runs whatever became of the one before it.
+    const bool contractsShown = ContractsBench(game, player, frames);
     SearchBench(game, frames);
-    CountryBench(game, frames);
-    return 0;
-}
+    const bool nationShown = CountryBench(game, frames);
+    return contractsShown && nationShown ? 0 : 1;
+}
